Add a slow turn to the player's keys. While the player aims an item, carries an object in both hands or kneels, Left and Right turn at one fixed rate, so lining up a throw or setting an object down at an exact angle comes down to very short key taps. Holding Shift in these three states should turn the character at a quarter of the usual speed. This also applies when Shift is still down from sneaking. Without Shift, turning must stay as it is, and in other states Shift must not slow it.

The side keys have one speed today. At the end of PlayerControl, Left calls Turn(-1.0f, 1) and Right calls Turn(1.0f, 1), and the kneeling branch passes the same two rates with 0 as the second argument. CarryControl works out its own angle from kCarryTurnPerMs and the frame time, which comes to 75 degrees a second. The only way to make a small correction is to hold the key for fewer frames, and at 20 ms a frame the smallest step while carrying is 1.5 degrees. That is coarse when the player wants to throw at something far away or put an object down at a certain angle.

I want a modifier key, and Shift is the natural one. While the character stands or walks, Shift already selects the walk mode, so it must not slow the ordinary turn there. Aiming an item, carrying and kneeling are states in which Shift has no effect of its own, as far as I know the key handling, so it can take a second meaning without a conflict. Lowering kCarryTurnPerMs or the kneeling rates outright would be simpler, but it would make every large turn tedious and change what players get without Shift.

The three places repeat the same choice of sign by the left key, so I put sign and speed into one small helper, SideTurnRate. It takes whether the turn goes left and whether the present state allows the slow turn. It returns 1 or -1 at full speed, and 0.25 or -0.25 when the slow turn is allowed and Shift is down. The carrying and kneeling code always allows it. The shared turning code at the end of PlayerControl serves several states, so it allows the slow turn only while the ANI_S_IAIM animation is active.

With Left held while carrying and a 20 ms frame, the present angle is 0.075 * 20 * -1, which is -1.5 degrees, whether Shift is down or not. Afterwards it is still -1.5 without Shift, and 0.075 * 20 * -0.25, which is -0.375 degrees, with it. That is 18.75 degrees a second instead of 75. Kneeling with Right held passes 1.0 to Turn today; with Shift it will pass 0.25. A player turning in any other state keeps passing exactly 1.0 or -1.0, even with Shift down.

Both side keys at once keep their meaning. Today the left key is tested first in PlayerControl and in the kneeling branch, and the carrying code also takes its sign from left. I fold the separate left and right branches into one, and passing the state of the left key to the helper keeps that precedence. The branch for no side key, which sets bankTarget to 0 and stops the turning animations, is still reached under the same condition.

One consequence is deliberate. A player who sneaks with Shift held and then starts to aim an item keeps the key down, and so turns slowly at once. Releasing Shift gives the full speed back. I think this suits careful aiming, and the rule stays simple: Shift down in one of these states means a slow turn, however the key came to be pressed. When the aim ends and ANI_S_IAIM is no longer active, the shared turning code returns to full speed even if Shift is still held.

The turning animations are started as before and are not slowed, so the feet will probably move a little faster than the body turns. Scaling the animations would need more than the key handling, and the heading matters more for aiming. I also assume that Turn scales its angle in proportion to the rate it is given. Its declaration calls the argument a rate, but this still has to be checked, because a minimum step inside it would weaken the effect while kneeling and aiming.

A test should pin down the carrying case first, since its angle follows directly from the frame time: -1.5 degrees without Shift and -0.375 with it for a 20 ms frame with Left held. For kneeling and item aiming it can compare the turn of one frame with and without Shift. A last case should hold Shift and a side key in an ordinary turn outside these states and expect the full rate, because that is where a mistake would disturb normal play.

@@ -7,6 +7,9 @@
 //  virtual-key codes, 256 more for extended keys). Nothing here moves the
 //  character itself: the controller's animations move it, and the NPC's
 //  commands are queued on its AI manager.
+//
+//  Shift chooses the walk mode while the character stands or walks. While it
+//  aims an item, carries an object or kneels, Shift slows its turning.
 // ============================================================================
 #include "oAIHuman.h"
 
@@ -49,8 +52,19 @@
 // A 20 ms frame turns by 0.075 * 20 = 1.5 degrees, which makes 75 degrees a second at any frame
 // rate.
 constexpr float kCarryTurnPerMs = 0.075f;                       // degrees
+// The turn rate with Shift held, where 1 is the full speed: the 75 degrees a second of carrying
+// become 18.75.
+constexpr float kFineTurnRate = 0.25f;
 
 bool Key(int code) { return WinKeyState[code] != 0; }
+
+// The signed turn rate of the side keys, negative to the left. `fineAllowed` says that Shift has no
+// other use in the present state; only then does holding it slow the turn.
+float SideTurnRate(bool left, bool fineAllowed)
+{
+    const float rate = fineAllowed && Key(kShift) ? kFineTurnRate : 1.0f;
+    return left ? -rate : rate;
+}
 
 // Accepts null, so the result of GetAni or Named can be passed in unchecked.
 bool Active(const zCModelAniInst* ani) { return ani && ani->IsActive(); }
@@ -212,12 +226,13 @@
     // skips turning and focus for this frame.
     if (self->IsAIQueueEmpty() && StateKeys())
         return;
-    // Turning and the focus.
-    if (Key(kLeft))
-        Turn(-1.0f, 1);
-    else if (Key(kRight))
-        Turn(1.0f, 1);
-    else {
+    // Turning and the focus. Several states turn here, and Shift may slow the turn only in the
+    // item aim: in the stand and the walk loops it changes the walk mode. With both side keys
+    // down, left wins.
+    if (Key(kLeft) || Key(kRight)) {
+        const bool aimingItem = Active(GetAni(ANI_S_IAIM));
+        Turn(SideTurnRate(Key(kLeft), aimingItem), 1);
+    } else {
         // Neither turn key is held, so the lean goes back to upright and the turning animations
         // stop.
         bankTarget = 0.0f;
@@ -449,12 +464,10 @@
                 self->QueueDrawWeapon1(wmodeLast);
                 self->NotifyNoise(kNoiseWeapon);
             }
-        } else if (left) {
-            PlayNamed(*this, "T_KNEELTURNL");
-            Turn(-1.0f, 0);
-        } else if (right) {
-            PlayNamed(*this, "T_KNEELTURNR");
-            Turn(1.0f, 0);
+        } else if (left || right) {
+            // Shift slows the turn itself, not its animation.
+            PlayNamed(*this, left ? "T_KNEELTURNL" : "T_KNEELTURNR");
+            Turn(SideTurnRate(left, true), 0);
         } else {
             StopLayer20Anis();
         }
@@ -784,7 +797,8 @@
     // its animation has ended.
     strafing = strafing || ActiveNamed(*this, "T_OSTRAFEL") || ActiveNamed(*this, "T_OSTRAFER");
     if (!strafing && (left || right)) {
-        const float angle = kCarryTurnPerMs * zframeClock.frameTimeFloat * (left ? -1.0f : 1.0f);
+        // Shift gives the slow turn in the carry stand, the walk loops and the throwing aim alike.
+        const float angle = kCarryTurnPerMs * zframeClock.frameTimeFloat * SideTurnRate(left, true);
         vob->RotateLocal(zVEC3(0.0f, 1.0f, 0.0f), angle);
         PlayNamed(*this, left ? "T_OTURNL" : "T_OTURNR");
     } else if (!strafing) {
